The settings-path test on real folders does not prove what it claims. It expects the user's file for an installed copy, but the program folder it names is never created, so the same answer would probably come without any menu entry. Make that check depend on the menu entry. Also cover the fallback to the home folder on disk, confirm that preparing the folder keeps the contents of an existing settings file, and fill in the table's missing combinations of relative and absolute variables. The environment and temporary folders should be restored even when a test stops early.

The real-folder test is meant to show that a menu entry turns a copy into an installed one. It builds `bin` as `folder + "bin/"`, creates `share/applications` next to it, writes the menu entry and expects the path under `XDG_CONFIG_HOME`. It never creates `bin` itself, and that undermines the whole check.

A copy that is not installed also gets the user's file when its folder is not writable and has no settings file. A folder that does not exist is probably reported as not writable by the overload that looks at the disk. The expected path therefore comes out whether or not the menu entry is recognised.

There is a second trap in the same place. The menu entry's path is probably formed from the program folder and `..`, and the system cannot resolve `bin/..` while `bin` is missing. The `std::ofstream` temporary would then fail to open, and nothing looks at its state, so the test could be running without the file it depends on.

Take process id 4321 and `/tmp` as the temporary directory. In the present lines `bin` is `/tmp/settings-path-test-4321/bin/`, which does not exist, and the result is `/tmp/settings-path-test-4321/cfg/CalculadoraDravello/CalculadoraDravello.INI`. If I deleted the statement that writes the menu entry, I would expect exactly the same string and a passing test.

With the folder created first, the same call has two different answers. Before the entry exists, the folder is writable and the result is `/tmp/settings-path-test-4321/bin/Calc.INI`. After the entry is written, the result is the `cfg` path above. Only the menu entry and the variable change between the two calls, and the variable alone cannot move a copy out of a writable folder, so the second answer now rests on the entry.

For that reason I move the first check from `folder` to `bin_`. It still says that a writable folder keeps `Calc.INI` beside the program, but it now says so about the very folder that is marked as installed a moment later. I also assert that the menu entry file really opens, because continuing without it would make the next comparison meaningless.

The smallest repair would be one more `create_directories` call in the existing test. I prefer to go further, because I also want a case that changes `HOME`, and the present cleanup does not extend well. It saves one variable by hand, restores it in the middle of the test and removes the folder in the last statement. If anything throws in between, neither step happens and later tests inherit the altered environment.

So the folders move into a fixture, `SettingsPathOnDisk`, whose `TearDown` removes them. Google Test calls `TearDown` after a fatal assertion or a caught exception in the test body, which matters now that one of the checks is an `ASSERT_TRUE`. The fixture needs its own suite name, since `TEST` and `TEST_F` cannot share one. The folder name keeps the process id, so simultaneous runs stay apart, and tests within one process run one after another.

The environment goes into a small scope object, `ScopedEnv`. It copies the old value before calling `setenv`, because that call may invalidate the pointer from `getenv`. It holds the value in a `std::optional`, so a variable that was set to an empty string is restored as empty, while one that was absent is unset again. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

I could have saved both variables in the fixture instead. That would hide from each test which variables it relies on, and the folder preparation needs neither of them. With a local object, the test that wants a certain `XDG_CONFIG_HOME` says so in its own body.

The new disk case sets `XDG_CONFIG_HOME` to an empty string and `HOME` to a `home` folder under the temporary one. The contract in the header is that `~/.config` is used when the variable is unset, empty or not absolute. The expected result is therefore `home/.config/CalculadoraDravello/CalculadoraDravello.INI` under the test folder. The `home` folder need not exist, because choosing a path is separate from creating its folder. This is also the case that shows the disk overload reads `HOME` at all.

The folder preparation gets a test of its own, as it has nothing to do with how the path is chosen. The present lines call `PrepareSettingsFolder` a second time with the comment that an existing file is left alone, yet they check only that a regular file is still there. A version that truncated the file would pass. I keep that check and read the file back, expecting `[MONEDAS]` and its newline. The writing stream is a temporary, so it is closed before the second call.

In the table I add combinations that the existing rows leave apart. A writable folder must win even when `/x/cfg` is set, giving `kBeside`. A relative `cfg` together with a relative `ana` leaves no usable folder, so the copy that is not installed also gets `kBeside`. For an installed copy, a relative `cfg` must fall through to `kOwn`, and a relative `ana` without the XDG variable must give an empty path. The relative values were tried only on copies that are not installed, where the fallback differs.

One case I leave out on purpose is a real read-only folder. Root can usually write there regardless of the permission bits, so the result would depend on who runs the tests, and the table already settles that rule through its callbacks. What the disk tests should pin down is the contrast between the two answers for one existing folder, the home fallback, and the unchanged contents of a settings file.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace dravello {
 namespace {
@@ -29,6 +32,7 @@
     const char* expected;
   } cases[] = {
       {"build folder or unpacked copy", false, false, true, "", "/home/ana", kBeside},
+      {"writable folder wins over XDG variable", false, false, true, "/x/cfg", "/home/ana", kBeside},
       {"file shipped beside a read-only copy", false, true, false, "", "/home/ana", kBeside},
       {"read-only copy without a file", false, false, false, "", "/home/ana", kOwn},
       {"read-only copy, XDG variable", false, false, false, "/x/cfg", "/home/ana",
@@ -38,6 +42,7 @@
       {"relative XDG variable is ignored", false, false, false, "cfg", "/home/ana", kOwn},
       {"read-only copy, no home at all", false, false, false, "", "", kBeside},
       {"relative home is ignored", false, false, false, "", "ana", kBeside},
+      {"relative XDG variable and relative home", false, false, false, "cfg", "ana", kBeside},
       // Installed: the user's file always, for root too (every folder writable, a file left
       // beside the program by an earlier version).
       {"installed", true, false, false, "", "/home/ana", kOwn},
@@ -46,6 +51,8 @@
       {"installed, XDG variable", true, true, true, "/x/cfg", "/root",
        "/x/cfg/CalculadoraDravello/CalculadoraDravello.INI"},
       {"installed, no home at all", true, true, true, "", "", ""},
+      {"installed, relative XDG variable is ignored", true, true, true, "cfg", "/home/ana", kOwn},
+      {"installed, relative home is ignored", true, true, true, "", "ana", ""},
   };
   for (const auto& c : cases) {
     // The program folder ends in a slash, so the file beside it is that folder plus the second
@@ -80,47 +87,84 @@
   EXPECT_EQ(ChooseSettingsFile(places, beside, yes), "/usr/local/bin/calcu.INI");
 }
 
+// Sets an environment variable until the end of the scope. The old value is then restored, or the
+// variable unset again if it was not set, so later tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first, because setenv below may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs against real folders under the temporary directory, using the two-argument overload that
 // checks the disk itself instead of taking callbacks.
-TEST(SettingsPath, OnRealFoldersTheMenuEntryMarksAnInstalledCopy) {
+class SettingsPathOnDisk : public ::testing::Test {
+ protected:
+  // The program folder has to exist: a missing one is not writable, so the user's file would be
+  // chosen with or without a menu entry.
+  void SetUp() override {
+    std::filesystem::create_directories(folder_ + "bin");
+    std::filesystem::create_directories(folder_ + "share/applications");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id in the folder name keeps runs that happen at the same time apart.
-  const auto dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("settings-path-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  const std::string folder_ = dir_.string() + "/";
+  const std::string bin_ = folder_ + "bin/";
+};
+
+TEST_F(SettingsPathOnDisk, TheMenuEntryMarksAnInstalledCopy) {
   // A writable folder keeps the settings beside the program...
-  EXPECT_EQ(ChooseSettingsFile(folder, "Calc"), folder + "Calc.INI");
+  EXPECT_EQ(ChooseSettingsFile(bin_, "Calc"), bin_ + "Calc.INI");
   // ...until its prefix holds the menu entry of an installed copy.
-  const std::string bin = folder + "bin/";
-  std::filesystem::create_directories(folder + "share/applications");
   // An empty file is enough: the path of the menu entry under folder/share/applications is what
   // marks bin/ as the program folder of an installed copy.
-  std::ofstream(MenuEntryBesideInstalledProgram(bin));
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied first, because setenv below may invalidate the pointer getenv
-  // returned.
-  const std::string saved = xdg ? xdg : "";
-  ::setenv("XDG_CONFIG_HOME", (folder + "cfg").c_str(), 1);
+  ASSERT_TRUE(std::ofstream(MenuEntryBesideInstalledProgram(bin_)).is_open());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", folder_ + "cfg");
   // The user's file keeps its fixed folder and name even though the program here is called "Calc".
-  EXPECT_EQ(ChooseSettingsFile(bin, "Calc"),
-            folder + "cfg/CalculadoraDravello/CalculadoraDravello.INI");
-  // The variable is restored, or unset again if it was not set, so later tests see the environment
-  // they started with.
-  if (xdg) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_EQ(ChooseSettingsFile(bin_, "Calc"),
+            folder_ + "cfg/CalculadoraDravello/CalculadoraDravello.INI");
+}
 
-  const std::string nested = folder + "cfg/CalculadoraDravello/CalculadoraDravello.INI";
+// An empty XDG_CONFIG_HOME counts as unset, so the file goes under .config in the home folder.
+TEST_F(SettingsPathOnDisk, AnInstalledCopyFallsBackToTheHomeFolder) {
+  ASSERT_TRUE(std::ofstream(MenuEntryBesideInstalledProgram(bin_)).is_open());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  const ScopedEnv home("HOME", folder_ + "home");
+  EXPECT_EQ(ChooseSettingsFile(bin_, "Calc"),
+            folder_ + "home/.config/CalculadoraDravello/CalculadoraDravello.INI");
+}
+
+TEST_F(SettingsPathOnDisk, PreparingTheFolderKeepsAnExistingFile) {
+  const std::string nested = folder_ + "cfg/CalculadoraDravello/CalculadoraDravello.INI";
   // PrepareSettingsFolder creates the missing cfg/CalculadoraDravello folder that the file will go
   // in.
   PrepareSettingsFolder(nested);
-  EXPECT_TRUE(std::filesystem::is_directory(folder + "cfg/CalculadoraDravello"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "cfg/CalculadoraDravello"));
   std::ofstream(nested) << "[MONEDAS]\n";
   PrepareSettingsFolder(nested);  // an existing folder and file are left alone
   EXPECT_TRUE(std::filesystem::is_regular_file(nested));
-  std::filesystem::remove_all(dir);
+  std::ifstream in(nested);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "[MONEDAS]\n");
 }
 
 }  // namespace
